Font names that carry a PDF subset tag, such as "ABCDEF+Garamond", are kept with the tag. Two subsets of one font therefore count as two fonts, and the tagged name matches no font installed on a reader's machine. Flow-text font names should be the font's own name, without the tag, so that runs in the same font compare equal. Untagged names must stay unchanged.

VQFlowTextFontName::kept looks a name up in a process-wide set by its exact text and adds it when it is not there. Two names are equal only when they point to the same string in that set. A PDF that embeds part of a font puts six capital letters and a plus sign before the font's name, and different subsets of the same font normally get different letters. Such names are different texts, so kept gives them different pointers, and any formatting comparison that includes the font name fails. The string it returns also still has the tag, which is of no use in HTML or RTF output because no installed font has that name.

Take "ABCDEF+Garamond" and "GHIJKL+Garamond". At present the set holds both strings, the two names compare unequal, and str() returns each with its tag. With the change, both are looked up as "Garamond", so they share one string and compare equal, and str() returns "Garamond". That different return value, along with the new equality, is what a caller can notice. It is also the same pointer that a plain "Garamond" gets.

I put this in kept because the constructors that take a name all pass through it, so equality and the returned text cannot disagree. Comparing names without their tags in operator== would leave the tag in the output, and it would turn a pointer comparison into text work on runs that are compared many times. Removing the tag in each writer would fix the output but leave the runs unequal before they get there. The PDF capture may already remove the tag for some fonts; that still has to be checked, but a name without a tag passes through unchanged, so doing it here is harmless.

The test for a tag has to be strict, because a plus sign can be part of a real name. It asks for exactly six characters from A to Z, then a plus sign, then at least one more character. "Abcdef+Garamond" and "ABC+Garamond" therefore stay as they are. "ABCDEF+" alone also stays, since removing the tag would leave an empty name. A file that has been subset twice can carry two tags, so the check repeats: "ABCDEF+GHIJKL+Garamond" becomes "Garamond". The letters are compared as plain ASCII ranges, which does not depend on the locale and cannot cut into a UTF-8 sequence.

The shortened name is a view into the caller's text, so a lookup that finds its name still makes no string, and the set copies the text only when it inserts. The work happens before the lock is taken, since it touches no shared state. A test should pin down that two differently tagged names are equal to each other and to the plain name, that str() has no tag, and that the lower-case, short and tag-only names above come back unchanged.

@@ -7,6 +7,29 @@
 #include "flowtext/VQFlowTextTypes.h"
 
 namespace vq::flowtext {
+
+namespace {
+
+// A PDF that embeds a part of a font names it with a tag before the font's
+// own name: this many capital letters and a plus sign ("ABCDEF+Garamond").
+// Each part of one font has letters of its own.
+constexpr size_t kSubsetTagLetters = 6;
+
+bool opensWithSubsetTag(std::string_view name) {
+  // A tag with nothing after it is all the name there is, and stays.
+  if (name.size() <= kSubsetTagLetters + 1 || name[kSubsetTagLetters] != '+') return false;
+  const std::string_view letters = name.substr(0, kSubsetTagLetters);
+  return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The font's own name, a part of `name`. A font taken in part from a file
+// that held only a part of it can carry more than one tag.
+std::string_view withoutSubsetTag(std::string_view name) {
+  while (opensWithSubsetTag(name)) name.remove_prefix(kSubsetTagLetters + 1);
+  return name;
+}
+
+}  // namespace
 
 const std::string* VQFlowTextFontName::kept(std::string_view name) {
   // Looked up by the text itself, without making a string of it first.
@@ -19,9 +42,12 @@
   // every glyph.
   static std::mutex lock;
   static std::unordered_set<std::string, Hash, std::equal_to<>> names;
+  // The parts of one font are one font to a reader, and only its own name is
+  // known outside the PDF.
+  const std::string_view ownName = withoutSubsetTag(name);
   const std::lock_guard<std::mutex> guard(lock);
-  auto it = names.find(name);
-  if (it == names.end()) it = names.emplace(name).first;
+  auto it = names.find(ownName);
+  if (it == names.end()) it = names.emplace(ownName).first;
   return &*it;
 }
 
